Scanning is slow when the source text is long and the format reads only a few values. Before converting anything, scanTextAt searches the whole given length for a NUL byte, so reading two integers from the front of a 64 KiB buffer costs a pass over all 64 KiB. Reading a file value by value repeats that pass on each call. The work of a scan should depend on how much text it actually uses, not on how much follows. Converted values, return values, the consumed count and the rule that a NUL byte ends the text must stay as they are.

scanTextAt starts by running memchr over all `length` bytes of `source` to find the first NUL, and it sets `end` to that NUL or to `source + length`. Only then does it build the `Source` cursor and look at the format. When the text holds no NUL, which is the normal case for a data file, memchr reads every byte of it. The conversions themselves usually need only a handful of bytes from the front.

This matters because of how the function is fed. ScanFile scans the rest of a file, at most 64 KiB of it, and the line reader passes scanTextAt its buffer from the current position together with the length. If a 64 KiB buffer is drained by calls that each take one 8-byte line, that is 8192 calls, each searching 32 KiB on average, so roughly 268 million bytes are examined to convert 64 KiB of text. memchr is fast per byte, but the total still grows with the square of the buffer size.

The search does not have to happen ahead of the cursor. A NUL matters only when the cursor reaches it, so I can let `end` be `source + length` and recognise the NUL on arrival. `Source` gets a small `atEnd()` that is true at `end` or on a NUL byte, with the bound tested first so that nothing at or beyond `end` is read. An alternative is to search in blocks and extend `end` on demand, but that adds state to the cursor for a question that one byte comparison answers. Having the callers pass a shorter length would only move the search into them.

The next question is which code relies on `end` being the NUL. `skipBlanks` does not, because isBlank is false for a NUL and the loop stops there anyway. The literal comparison does not either: the format loop ends at its own NUL, so `literal` is never NUL and a NUL in the source simply fails to match. For %f, scanNumber accepts only a sign, digits, a point and an exponent, so a NUL stops it like any other foreign byte. The integer scan should behave the same way because it takes only a sign and digits, and I still have to check that before relying on it.

Two conversions accept arbitrary bytes and do need the new test. The %s loop runs until a blank or `end`, so with the wider `end` it would run straight through a NUL into whatever follows. The %c branch takes any byte while `s.p < s.end`, so it would deliver the NUL as a character and count it as converted. I put the word loop into `Source` as `skipWord()`, beside `skipBlanks`, so that the end rule for words lives with the cursor, and %c asks `atEnd()` directly.

Take the source "12 34" followed by blanks up to 65536 bytes, with the format "%d%d". Today memchr reads all 65536 bytes, then the two conversions give 12 and 34, the result is 2 and `consumed` is 5. With the lazy end the values, the result and `consumed` are the same, but only the first six bytes are looked at, the sixth being the blank that ends the second number.

Now take the five bytes 'a', 'b', NUL, 'c', 'd' with length 5. Today `end` lands on the NUL, so "%s" gives "ab" with `consumed` 2, and "%c%c%c" converts two characters and returns 2. Afterwards `end` is five bytes in, but `skipWord()` stops on the NUL with length 2, and the third %c finds `atEnd()` true, so both results stand. A null `source` with length 0 is still accepted: both pointers are null and `atEnd()` returns true without reading anything.

Tests should pin down the NUL cases, since those are what a mistake here would break: a NUL inside a word, directly before a %c, after a number and where a literal is expected, each checking the return value and `consumed`. Heap buffers of exactly `length` bytes without a terminator are also worth covering, because they let a memory checker catch a read at `end`. I would not assert on timing. A scan that really consumes a long text, such as %s on one huge word, still costs time in proportion to that word, as it should.

@@ -114,12 +114,22 @@
 
 // ---- scanning ----
 
-// Cursor over the source text; never looks beyond `end`.
+// Cursor over the source text; never looks beyond `end`. A NUL byte before `end` ends the text
+// too. It is noticed when the cursor reaches it, not searched for in advance, so that a scan
+// costs only the bytes it uses and not the whole rest of a file buffer. A NUL is no blank and no
+// part of a number: only what accepts any byte has to ask atEnd().
 struct Source {
     const char* p;
     const char* end;
+    bool atEnd() const { return p >= end || *p == '\0'; }
     void skipBlanks() {
         while (p < end && isBlank(*p)) ++p;
+    }
+    // Passes over the bytes up to the next blank or the end of the text; returns their number.
+    std::size_t skipWord() {
+        const char* word = p;
+        while (!atEnd() && !isBlank(*p)) ++p;
+        return static_cast<std::size_t>(p - word);
     }
 };
 
@@ -296,13 +306,8 @@
                std::initializer_list<ScanArg> args) {
     if (consumed != nullptr) *consumed = 0;
     if (format == nullptr || (source == nullptr && length > 0)) return -1;
-    // A NUL byte ends the text even when `length` reaches further.
-    const char* end = source;
-    if (length > 0) {
-        const void* nul = std::memchr(source, '\0', length);
-        end = nul != nullptr ? static_cast<const char*>(nul) : source + length;
-    }
-    Source s{source, end};
+    // A NUL byte ends the text even when `length` reaches further: the cursor stops there.
+    Source s{source, source + length};
     const ScanArg* arg = args.begin();
     int converted = 0;
     int result = 0;
@@ -317,6 +322,7 @@
         if (*f != '%' || f[1] == '%') {
             const char literal = *f;
             f += literal == '%' ? 2 : 1;
+            // `literal` is never NUL, so a NUL in the source does not match either.
             if (s.p >= s.end || *s.p != literal) break;
             ++s.p;
             continue;
@@ -359,11 +365,11 @@
             }
             s.skipBlanks();
             const char* word = s.p;
-            while (s.p < s.end && !isBlank(*s.p)) ++s.p;
-            ok = s.p > word;
+            const std::size_t wordLength = s.skipWord();
+            ok = wordLength > 0;
             if (ok) {
                 // Bounded copy; the rest of a longer word is passed over.
-                const std::size_t n = std::min<std::size_t>(s.p - word, target->capacity - 1);
+                const std::size_t n = std::min(wordLength, target->capacity - 1);
                 std::memcpy(target->buf, word, n);
                 target->buf[n] = '\0';
             }
@@ -377,7 +383,7 @@
                 result = -1;
                 break;
             }
-            ok = s.p < s.end;
+            ok = !s.atEnd();
             if (ok) {
                 const char c = *s.p++;
                 if (validInt) {
